Column types whose Jet name has several words are recognised by the first word alone. LONG BINARY, LONG TEXT and LONG CHAR come out as Integer, BIT VARYING as YesNo, and NATIONAL CHAR, NATIONAL CHARACTER and OLE OBJECT as Unknown. CHAR VARYING and CHARACTER VARYING without a length get 1 character instead of 255. These names should give the type and default length of their one-word equivalents, with NATIONAL CHAR treated like NCHAR. Tabs and line breaks should separate words just as spaces do, so that INTEGER, a tab and NOT NULL is Integer. CHAR() should default to 1, like bare CHAR. Other declarations must keep their results.

The weakness is in how jetTypeOf decides where the type name ends. It trims the declaration, cuts it at the first "(" or at a space before that, and looks up what is left for an exact match. This is right for INTEGER NOT NULL, where the words after the space are not part of the name. It is wrong for LONG BINARY, where the second word changes the meaning completely.

The worst results are plausible but false. LONG is an Integer word in Jet, so LONG BINARY, LONG TEXT and LONG CHAR are all typed as Integer, although the table already has LONGBINARY, LONGTEXT and LONGCHAR with the right types. BIT VARYING becomes YesNo because BIT alone means that. NATIONAL CHAR and OLE OBJECT at least fail openly with Unknown, because neither NATIONAL nor OLE is an entry.

A wrong type probably travels some distance. The connection and the translator both call jetTypeOf, and the grid aligns a column to the right when isNumberType accepts its type. A LONG TEXT column can therefore probably be shown and treated as a number. Nothing downstream can correct this, since Integer is a perfectly valid answer.

declaredLength has a related problem. When there is no number in parentheses, it takes the text before the first space and compares it with CHAR and CHARACTER. CHARACTER VARYING therefore gets length 1, although it is another name for VARCHAR, which gets 255. A column meant to hold variable text is then described as holding a single character, and the translator does use declaredLength for text columns.

The obvious small fix is a special case for LONG followed by BINARY, and similar ones for the other names. I don't want that, because the cases for CHAR VARYING and CHARACTER VARYING would have to go into declaredLength, and the knowledge would sit outside the table. The table is the natural place for it, so I let its entries contain several words and change the lookup to find the longest entry that the declaration begins with.

The lookup must respect word boundaries. An entry counts only if the text equals it or continues with a space right after it. LONG NOT NULL matches LONG and nothing longer, so it stays Integer. LONG BINARYX also stays Integer, because the X means that LONG BINARY does not end at a word boundary. Choosing the longest match also makes the result independent of the order of the entries.

This rule keeps the table short. A longer name needs an entry only when its type or default length differs from that of the entry it begins with. DOUBLE PRECISION is found as DOUBLE, and NATIONAL CHAR VARYING is found as NATIONAL CHAR with the same type and the same 255. CHAR VARYING does need an entry, because its default length differs from that of CHAR.

For matching, the declaration has to be in a fixed form. The new typeWordOf reads up to the first "(", upper-cases the letters, drops leading white space and turns each run of white space between words into one space. It needs to read only one character more than the longest entry, because that character shows whether the last word goes on. The longest entry is now NATIONAL CHARACTER with 18 characters, so the buffer holds 19. Reading stops there, and a long tail such as a DEFAULT clause is only searched for a "(".

Treating all white space alike does change a result. At present only a space cuts the name, so INTEGER, a tab and NOT NULL leaves INTEGER, the tab and NOT as the word to look up, which gives Unknown. A line break does the same. Since the reader has to recognise the gap between LONG and BINARY anyway, it would be odd to accept a space there and reject a tab.

The handling of letters outside ASCII has to survive. The present code upper-cases the whole word when it meets such a letter, so a dotless i becomes I and "ınt" is read as INT. The new reader upper-cases that one character as a QString, which also keeps mappings that produce more than one letter. If the result is still outside ASCII, it writes "?", which no entry contains. Such a character in the type name prevents a match, while one in a later word does no harm, just as today.

LONG BINARY NOT NULL shows the difference. Today the cut at the first space leaves LONG, and the answer is JetType::Integer. With the new lookup the buffer holds "LONG BINARY NOT NUL", which is 19 characters. Both LONG and LONG BINARY match at a word boundary, the longer one wins, and the answer is JetType::Binary. For CHARACTER VARYING the type is Text before and after, but the default length goes from 1 to 255, because the entry found is no longer CHARACTER.

declaredLength should use the same entry rather than split the string a second time. The number in parentheses still wins, so CHARACTER VARYING(40) gives 40 as before. This also settles a small inconsistency: CHAR() gives 255 today, because the word compared there is "CHAR()" with its parentheses, whereas CHAR followed by a space and () gives 1. Both will give 1. It is a visible change for a malformed declaration, so I name it openly.

One point still has to be checked outside this code. The gain for CREATE TABLE depends on the translator passing the complete type name to jetTypeOf and not just its first word. For columns that already exist, the connection probably passes the declaration as stored, and such columns will then be reported with the corrected type. Nothing that is stored is rewritten by these functions.

Tests should pin the new names with both functions: LONG BINARY as Binary, LONG TEXT as Memo, BIT VARYING as Binary, and NATIONAL CHARACTER as Text with 255. They should include mixed case, two spaces between the words and a tab. The other half matters just as much: LONG, LONG NOT NULL and BIT keep their types, bare CHAR stays at 1, TEXT(50) stays at 50, and "ınt" is still Integer. A one-word name longer than the buffer should give Unknown, and so should an empty string.

@@ -64,8 +64,9 @@
     JetType type;
 };
 
-// Words must be upper case, ASCII and without spaces, because jetTypeOf looks them up in that
-// form.
+// Entries must be upper case and ASCII, with one space between words, because typeWordOf brings a
+// declaration into that form. A longer name needs its own entry only if its type or default length
+// differs from that of the entry it begins with: DOUBLE PRECISION is found as DOUBLE.
 constexpr TypeWord kTypeWords[] = {
     {"TEXT", JetType::Text},
     {"VARCHAR", JetType::Text},
@@ -75,11 +76,17 @@
     {"NVARCHAR", JetType::Text},
     {"NCHAR", JetType::Text},
     {"ALPHANUMERIC", JetType::Text},
+    {"CHAR VARYING", JetType::Text},
+    {"CHARACTER VARYING", JetType::Text},
+    {"NATIONAL CHAR", JetType::Text},
+    {"NATIONAL CHARACTER", JetType::Text},
     {"MEMO", JetType::Memo},
     {"LONGTEXT", JetType::Memo},
     {"LONGCHAR", JetType::Memo},
     {"NOTE", JetType::Memo},
     {"NTEXT", JetType::Memo},
+    {"LONG TEXT", JetType::Memo},
+    {"LONG CHAR", JetType::Memo},
     {"BYTE", JetType::Byte},
     {"TINYINT", JetType::Byte},
     {"INTEGER1", JetType::Byte},
@@ -119,67 +126,77 @@
     {"VARBINARY", JetType::Binary},
     {"LONGBINARY", JetType::Binary},
     {"OLEOBJECT", JetType::Binary},
+    {"LONG BINARY", JetType::Binary},
+    {"BIT VARYING", JetType::Binary},
+    {"OLE OBJECT", JetType::Binary},
     {"IMAGE", JetType::Binary},
     {"GENERAL", JetType::Binary},
     {"BLOB", JetType::Binary},
     {"GUID", JetType::Guid},
     {"UNIQUEIDENTIFIER", JetType::Guid},
 };
-// The length of "UNIQUEIDENTIFIER". It sizes the buffer in jetTypeOf, which answers Unknown for
-// anything longer, so it must grow with any longer word in the table.
-constexpr size_t kLongestTypeWord = 16;
-
-JetType typeOfWord(std::string_view upper)
-{
-    for (const TypeWord &t : kTypeWords)
-        if (t.word == upper)
-            return t.type;
-    return JetType::Unknown;
+// The length of "NATIONAL CHARACTER". It sizes the buffer in typeWordOf, so it must grow with any
+// longer entry in the table.
+constexpr size_t kLongestTypeWord = 18;
+
+// The longest entry that text begins with, ending where a word of text ends, or nullptr:
+// "LONG BINARY NOT NULL" finds LONG BINARY, and "LONG NOT NULL" finds LONG.
+const TypeWord *longestEntry(std::string_view text)
+{
+    const TypeWord *best = nullptr;
+    for (const TypeWord &t : kTypeWords) {
+        const size_t size = t.word.size();
+        if (text.substr(0, size) != t.word || (text.size() > size && text[size] != ' '))
+            continue;
+        if (!best || size > best->word.size())
+            best = &t;
+    }
+    return best;
+}
+
+// The entry a declaration begins with, or nullptr. Read in place, as every column of every table a
+// statement names is typed when the statement is translated.
+const TypeWord *typeWordOf(const QString &declaredType)
+{
+    const QChar *b = declaredType.constData();
+    const QChar *e = std::find(b, b + declaredType.size(), QLatin1Char('('));
+    // One character more than the longest entry, to see whether the word goes on after it.
+    constexpr size_t kRead = kLongestTypeWord + 1;
+    char text[kRead];
+    size_t n = 0;
+    const auto put = [&](char a) {
+        if (n < kRead)
+            text[n++] = a;
+    };
+    bool gap = false;
+    for (const QChar *c = b; c < e && n < kRead; ++c) {
+        // Any run of white space between words becomes one space; at either end it is dropped.
+        if (c->isSpace()) {
+            gap = n > 0;
+            continue;
+        }
+        if (gap)
+            put(' ');
+        gap = false;
+        if (c->unicode() < 0x80) {
+            const char a = char(c->unicode());
+            put(a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a);
+            continue;
+        }
+        // A letter outside ASCII may upper-case into one inside it: a dotless i becomes "I", so
+        // "ınt" is read as "INT". Any other becomes "?", which no entry contains.
+        const QString upper = QString(*c).toUpper();
+        for (const QChar u : upper)
+            put(u.unicode() < 0x80 ? char(u.unicode()) : '?');
+    }
+    return longestEntry({text, n});
 }
 } // namespace
 
 JetType jetTypeOf(const QString &declaredType)
 {
-    // The word before any "(" or space, trimmed and upper-cased; read in place, as every column of every
-    // table a statement names is typed when the statement is translated.
-    const QChar *b = declaredType.constData();
-    const QChar *e = b + declaredType.size();
-    while (b < e && b->isSpace())
-        ++b;
-    while (e > b && (e - 1)->isSpace())
-        --e;
-    // Cuts at the first "(" or at a space before it: "TEXT (50)" and "text(50)" both leave the
-    // bare word, and "INTEGER NOT NULL" leaves "INTEGER".
-    e = std::find(b, std::find(b, e, QLatin1Char('(')), QLatin1Char(' '));
-    // Other white space, such as a tab before the "(", is not a cut above and is removed here.
-    while (e > b && (e - 1)->isSpace())
-        --e;
-    char word[kLongestTypeWord];
-    size_t n = 0;
-    for (const QChar *c = b; c < e; ++c) {
-        if (c->unicode() >= 0x80) {
-            // A letter outside ASCII may upper-case into one inside it.
-            const QString upper = QString(b, e - b).toUpper();
-            // Checked after upper-casing, which can change the length, and before the loop below
-            // writes into word.
-            if (upper.size() > qsizetype(kLongestTypeWord))
-                return JetType::Unknown;
-            // Starts over, as upper holds the whole word and not just the part still unread. A
-            // dotless i becomes "I", so "ınt" is read as "INT".
-            n = 0;
-            for (const QChar u : upper) {
-                if (u.unicode() >= 0x80)
-                    return JetType::Unknown;
-                word[n++] = char(u.unicode());
-            }
-            return typeOfWord({word, n});
-        }
-        if (n == kLongestTypeWord)
-            return JetType::Unknown;
-        const char a = char(c->unicode());
-        word[n++] = a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a;
-    }
-    return typeOfWord({word, n});
+    const TypeWord *entry = typeWordOf(declaredType);
+    return entry ? entry->type : JetType::Unknown;
 }
 
 // The first number after a "(" wins for any type: "TEXT(50)" gives 50, "DECIMAL(18,4)" gives 18.
@@ -190,13 +207,11 @@
     const auto m = re.match(declaredType);
     if (m.hasMatch())
         return m.captured(1).toInt();
-    const QString word = declaredType.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    if (jetTypeOf(declaredType) == JetType::Text && word != QLatin1String("CHAR") &&
-        word != QLatin1String("CHARACTER"))
-        return 255;
-    if (word == QLatin1String("CHAR") || word == QLatin1String("CHARACTER"))
-        return 1;
-    return 0;
+    const TypeWord *entry = typeWordOf(declaredType);
+    if (!entry || entry->type != JetType::Text)
+        return 0;
+    // CHAR VARYING and CHARACTER VARYING are entries of their own and so do not count as CHAR here.
+    return entry->word == "CHAR" || entry->word == "CHARACTER" ? 1 : 255;
 }
 
 // Uses the date and clock time as they stand in the value, without converting zones. An invalid
